When the plot is zoomed in, the wheel can only change the zoom, so looking at the neighbouring period means zooming out and in again. Holding Shift while turning the wheel should instead move the view along the time axis at the same zoom, without running past the whole range.

Today wheelEvent divides angleDelta().y() by 120 and passes any non-zero result to ZoomAbout. It never looks at the keyboard modifiers, so Shift makes no difference, and a wheel event that carries only a horizontal delta goes on to QWidget. Someone reading a narrow slice of a long record therefore has no wheel gesture for stepping to the next slice.

I give this meaning to Shift because a plain wheel turn must keep zooming about the pointer. Dragging with the left button is already the rubber-band zoom, and a separate panning drag would need its own state between events. A wheel step needs none: it can shift view_.x0 and view_.x1 by the same amount and leave the value range alone. I make one step a tenth of the visible span, so that it feels the same at any zoom, and a turn away from the user goes back in time, as horizontal scrolling usually does. Some platforms deliver Shift+wheel as a horizontal delta, so with Shift held I read x when y is zero.

The shift has to be limited by whole_. Suppose whole_ covers 0 to 1000000 and the view covers 400000 to 600000. One notch up with Shift currently calls ZoomAbout with 1 step; it will instead give 380000 to 580000. From 10000 to 210000, the wanted shift of -20000 is cut to -10000, and the view stops at 0 to 200000.

The view can also be wider than whole_ after zooming out. Clamping with plain differences would then get its limits in the wrong order, so I hold the lower limit at or below zero and the upper one at or above it. Such a view simply stays put when it reaches past both ends of whole_. A test should pin down the direction, the unchanged span and value range, the stop at both ends, and that a wheel turn without Shift still zooms.

@@ -27,6 +27,7 @@
 constexpr double kMinSpanX = 1000;  // a second: zoom stops there
 // The smallest value span a zoom may reach; a zoom that would go below it is refused whole.
 constexpr double kMinSpanY = 1e-3;
+constexpr double kPanShare = 0.1;  // part of the visible time span that a Shift+wheel step moves by
 
 // The first eight series take these colours in order; Colour derives the rest.
 const QColor kPalette[] = {QColor(0x20, 0x9f, 0xdf), QColor(0xe0, 0x6c, 0x1f), QColor(0x4c, 0xa8, 0x3c),
@@ -499,10 +500,23 @@
 }
 
 void TResultPlot::wheelEvent(QWheelEvent* e) {
+  // Shift moves the view in time. Some platforms make such a turn horizontal, so x then counts too.
+  const bool pan = e->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint delta = e->angleDelta();
   // 120 units make one notch. Smaller deltas give 0 steps and go on to QWidget.
-  const int steps = e->angleDelta().y() / 120;
+  const int steps = (pan && delta.y() == 0 ? delta.x() : delta.y()) / 120;
   if (steps == 0) return QWidget::wheelEvent(e);
-  ZoomAbout(e->position(), steps);
+  if (pan) {
+    // Up goes back in time. The view stops at the ends of whole_; one that is wider stays put.
+    const double wanted = -steps * kPanShare * (view_.x1 - view_.x0);
+    const double shift =
+        std::clamp(wanted, std::min(whole_.x0 - view_.x0, 0.0), std::max(whole_.x1 - view_.x1, 0.0));
+    view_.x0 += shift;
+    view_.x1 += shift;
+    update();
+  } else {
+    ZoomAbout(e->position(), steps);
+  }
   e->accept();
 }
 
